When a movie recorder test fails, its output often does not say enough to find the cause. A refused frame gives no reason, a wrong corner colour is not printed, sizes are compared without readable text, and a failure on a decoded frame does not name the frame. Failure output should state these facts, including why a numbered PNG or the movie of the waiting test could not be read. The test for unfinished recordings also ignores whether its frames were taken, so a refusal there should fail the test. Existing checks must stay as strict as they are.

These tests drive a worker thread, an encoder and a decoder, so a failure on a build machine may be hard to repeat. The text that GoogleTest prints is then most of the evidence. At present that text is uneven: the centre pixel check in `expectBodyPicture` prints the colour it saw, while most of the neighbouring checks print little more than `false`.

The corner check is the clearest case. `EXPECT_TRUE(near(image.pixelColor(1, 1), Qt::black))` has no message, so a failure does not say whether the corner is dark grey, red or something else. Suppose the pixel at (1, 1) is (60, 60, 60). `near` accepts only differences below 40, so the check fails today without a colour. With the new lines the same pixel still fails, and the message reads "corner is #3c3c3c, wanted near #000000". Grey suggests a level problem and red suggests a scaling problem, so the colour is worth having.

I put that message into `pixelNear`, which returns a `testing::AssertionResult`, and I use it for both the centre and the corner. The alternative is to repeat the `<<` chain from the centre check for the corner, but then each pixel expression is written twice and the two messages can drift apart. `near` itself keeps its comparison and its tolerance, so what counts as a matching colour does not change.

Refused frames are the second gap. `ASSERT_TRUE(recorder->addFrame(...))` only reports that the call returned false. `MovieRecorder` knows more: `framesAdded()` and `framesDropped()` tell how far it came, `failed()` tells whether the worker stopped on an error, and `finish()` then reports that error. `takesFrame` gathers these facts when a frame is refused. If the second frame of the odd-size test, 323 by 203, is refused after the first was taken, the message starts "a frame of 323 by 203 is refused after 1 taken and 0 dropped", and the recorder's own error follows when the worker has failed.

Calling `finish()` from a diagnostic needs some care, because it ends the recording. I call it only after a refusal and only when `failed()` is true, so the worker has already stopped by then. Every use of `takesFrame` sits inside `ASSERT_TRUE`, which leaves the test at once, so no later line meets a recorder that was finished early. A frame that is taken goes through the same single `addFrame` call as before, and nothing else is asked of the recorder.

The loop in the test for unfinished recordings is more than a matter of wording. It calls `recorder->addFrame(bodyFrame({64, 48}))` and discards the result. In a cancelled case with five frames, all five could be refused and the loop would not notice, so the test would go on to `cancel()` without having recorded anything. With `ASSERT_TRUE(takesFrame(...))` the first refusal ends the test with its explanation. This should hold for the program as it stands, since the waiting test already requires frames of this very size to be taken. The cases with zero frames never enter the loop, so they are unaffected.

Sizes are the third gap. As far as I know GoogleTest has no printer for `QSize`, so a failed `EXPECT_EQ` on two sizes shows raw bytes. A `PrintTo` overload would be the usual answer, but it would have to live in the global namespace beside `QSize`. Other test sources in the same binary may compare sizes without it, and the same printer template would then have two different definitions. A small `sizeText` function inside the unnamed namespace avoids that risk, at the cost of a message at each comparison.

To keep the number of those messages low, `expectBodyPicture` now takes the wanted size and compares it itself. The decoding tests and the PNG test all checked the size immediately before calling it, so the pair belongs together. If an image of 162 by 100 came back where 160 by 100 is wanted, the output would contain "162 by 100, wanted 160 by 100". The comparison of `recorder->settings().size` stays separate, because it concerns the settings and not a picture, but it gets the readable size too.

Which picture failed also matters. The loops over decoded frames go through the images directly, so nothing in their output distinguishes the first frame from the last. That distinction is the whole point in the fifty-frame test, whose comment says that frames held in the encoder would be lost at the end. I iterate over indices and add a `SCOPED_TRACE` with the frame number counted from one. The fifty-frame test still looks at the first and the last frame only, and `movie.frames.size() - 1` is safe there because the size has been asserted to be 50.

Files that cannot be read need a reason as well. The PNG test builds a `QImage` from the path, and a missing or damaged file just gives a null image that fails the size comparison. `QImageReader` reads the same file and offers `errorString()`, so I assert that the picture is not null and print that text otherwise. Once a picture is loaded, a wrong size no longer stops the test before the colours are looked at. It still fails the test, and the colours give additional evidence. `QImageReader` needs its own include.

The waiting test has a similar hole: it takes `frames.size()` straight from the result of `decodeMovie` and throws the rest away, including `error`. A movie that cannot be decoded therefore shows up as a wrong count without a cause. I keep the result in a variable and print `movie.error` beside the count, as the odd-size test already does.

No separate test pins these messages, since they appear only when something else is broken, and the recorder offers no simple way to force each kind of failure here. What has to hold is that each check accepts the same values as before on a healthy recorder. The one new demand is that the frames of a cancelled recording are really taken.

@@ -11,6 +11,7 @@
 #include "DecodedMovie.h"
 #include "TempDir.h"
 
+#include <QImageReader>
 #include <QPainter>
 
 #include <gtest/gtest.h>
@@ -46,11 +47,40 @@
            std::abs(seen.blue() - wanted.blue()) < 40;
 }
 
-void expectBodyPicture(const QImage& image) {
-    EXPECT_TRUE(near(image.pixelColor(image.width() / 2, image.height() / 2), kRed))
-        << "centre "
-        << image.pixelColor(image.width() / 2, image.height() / 2).name().toStdString();
-    EXPECT_TRUE(near(image.pixelColor(1, 1), Qt::black));
+// A size for failure messages, since GoogleTest has no printer for QSize.
+std::string sizeText(QSize size) {
+    return std::to_string(size.width()) + " by " + std::to_string(size.height());
+}
+
+// Whether one pixel is near a colour. The message names the pixel and both colours.
+testing::AssertionResult pixelNear(const QImage& image, const char* name, QPoint at,
+                                   QColor wanted) {
+    const QColor seen = image.pixelColor(at);
+    if (near(seen, wanted))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " is " << seen.name().toStdString()
+                                       << ", wanted near " << wanted.name().toStdString();
+}
+
+// Hands a frame in. When it is refused, the message tells how far the recording had come and, if
+// the worker has failed, why. Only finish() gives that reason, and it ends the recording, so
+// callers assert on the result.
+testing::AssertionResult takesFrame(MovieRecorder& recorder, const QImage& frame) {
+    if (recorder.addFrame(frame))
+        return testing::AssertionSuccess();
+    testing::AssertionResult refused = testing::AssertionFailure();
+    refused << "a frame of " << sizeText(frame.size()) << " is refused after "
+            << recorder.framesAdded() << " taken and " << recorder.framesDropped() << " dropped";
+    if (recorder.failed())
+        refused << ": " << recorder.finish();
+    return refused;
+}
+
+void expectBodyPicture(const QImage& image, QSize size) {
+    EXPECT_EQ(image.size(), size) << sizeText(image.size()) << ", wanted " << sizeText(size);
+    const QPoint centre(image.width() / 2, image.height() / 2);
+    EXPECT_TRUE(pixelNear(image, "centre", centre, kRed));
+    EXPECT_TRUE(pixelNear(image, "corner", QPoint(1, 1), Qt::black));
 }
 
 // Leaves the format at its default, which pngSequence() overrides.
@@ -86,7 +116,7 @@
     auto recorder = started(mp4(path, {160, 120}));
     ASSERT_TRUE(recorder);
     for (int i = 0; i < 50; ++i)
-        ASSERT_TRUE(recorder->addFrame(bodyFrame({160, 120})));
+        ASSERT_TRUE(takesFrame(*recorder, bodyFrame({160, 120})));
     EXPECT_EQ(recorder->finish(), "");
     EXPECT_EQ(recorder->framesAdded(), 50u);
 
@@ -96,9 +126,9 @@
     ASSERT_EQ(movie.frames.size(), 50u);
     // The last frame is looked at too, since frames still held in the encoder would be lost at
     // that end.
-    for (const QImage& frame : {movie.frames.front(), movie.frames.back()}) {
-        EXPECT_EQ(frame.size(), QSize(160, 120));
-        expectBodyPicture(frame);
+    for (const std::size_t i : {std::size_t{0}, movie.frames.size() - 1}) {
+        SCOPED_TRACE("decoded frame " + std::to_string(i + 1));
+        expectBodyPicture(movie.frames[i], {160, 120});
     }
     EXPECT_EQ(dir.listing(), "orbit.mp4 ") << "no temporary is left beside it";
 }
@@ -111,19 +141,19 @@
     auto recorder = started(mp4(path, {161, 101}));
     ASSERT_TRUE(recorder);
     // The recorder's own settings tell the size really used: 161 by 101 becomes 160 by 100.
-    EXPECT_EQ(recorder->settings().size, QSize(160, 100));
-    ASSERT_TRUE(recorder->addFrame(bodyFrame({161, 101})));
+    EXPECT_EQ(recorder->settings().size, QSize(160, 100)) << sizeText(recorder->settings().size);
+    ASSERT_TRUE(takesFrame(*recorder, bodyFrame({161, 101})));
     // About double and half the first size, in nearly the same proportions, so the disc has to
     // stay in the centre after scaling.
-    ASSERT_TRUE(recorder->addFrame(bodyFrame({323, 203})));
-    ASSERT_TRUE(recorder->addFrame(bodyFrame({81, 51})));
+    ASSERT_TRUE(takesFrame(*recorder, bodyFrame({323, 203})));
+    ASSERT_TRUE(takesFrame(*recorder, bodyFrame({81, 51})));
     EXPECT_EQ(recorder->finish(), "");
 
     const DecodedMovie movie = decodeMovie(path);
     ASSERT_EQ(movie.frames.size(), 3u) << movie.error;
-    for (const QImage& frame : movie.frames) {
-        EXPECT_EQ(frame.size(), QSize(160, 100));
-        expectBodyPicture(frame);
+    for (std::size_t i = 0; i < movie.frames.size(); ++i) {
+        SCOPED_TRACE("decoded frame " + std::to_string(i + 1));
+        expectBodyPicture(movie.frames[i], {160, 100});
     }
 }
 
@@ -136,10 +166,11 @@
     auto recorder = started(settings);
     ASSERT_TRUE(recorder);
     for (int i = 0; i < 40; ++i)
-        ASSERT_TRUE(recorder->addFrame(bodyFrame({64, 48})));
+        ASSERT_TRUE(takesFrame(*recorder, bodyFrame({64, 48})));
     EXPECT_EQ(recorder->finish(), "");
     EXPECT_EQ(recorder->framesDropped(), 0u);
-    EXPECT_EQ(decodeMovie(settings.path).frames.size(), 40u);
+    const DecodedMovie movie = decodeMovie(settings.path);
+    EXPECT_EQ(movie.frames.size(), 40u) << movie.error;
 }
 
 TEST(MovieRecorder, APngSequenceFillsTheEmptyFolderWithNumberedFrames) {
@@ -152,15 +183,17 @@
     // PNG has no need of even sides, so 61 by 41 is kept as it is, and the frame of 122 by 82 is
     // scaled down to it.
     for (const QSize size : {QSize(61, 41), QSize(61, 41), QSize(122, 82)})
-        ASSERT_TRUE(recorder->addFrame(bodyFrame(size)));
+        ASSERT_TRUE(takesFrame(*recorder, bodyFrame(size)));
     EXPECT_EQ(recorder->finish(), "");
 
     EXPECT_EQ(dir.listing(), "frames ");
     for (const char* name : {"frame-000001.png", "frame-000002.png", "frame-000003.png"}) {
         SCOPED_TRACE(name);
-        const QImage frame(QString::fromStdString(folder + "/" + name));
-        ASSERT_EQ(frame.size(), QSize(61, 41));
-        expectBodyPicture(frame);
+        // Unlike QImage, the reader can tell why a file does not load.
+        QImageReader reader(QString::fromStdString(folder + "/" + name));
+        const QImage frame = reader.read();
+        ASSERT_FALSE(frame.isNull()) << reader.errorString().toStdString();
+        expectBodyPicture(frame, {61, 41});
     }
     EXPECT_FALSE(std::filesystem::exists(folder + "/frame-000004.png"));
 }
@@ -195,7 +228,7 @@
         auto recorder = started(settings);
         ASSERT_TRUE(recorder);
         for (int i = 0; i < c.frames; ++i)
-            recorder->addFrame(bodyFrame({64, 48}));
+            ASSERT_TRUE(takesFrame(*recorder, bodyFrame({64, 48})));
         if (c.cancel)
             recorder->cancel();
         else
